The rip benchmarks measure a single FLAC file and BINARY images only. Rips with one WAV file per track are just as common, yet nothing here shows what opening, starting or playing one costs. The benchmarks also start each track on a freshly opened disc, so they do not tell how long a listener waits when moving to another track while the disc already plays.

Please measure a 20-track WAV-per-track rip for time to sound and for CPU, and measure the jump from a sounding track 1 to a later track on every kind of disc. The existing cases should keep their arguments and meaning.

The benchmark program describes its discs with two parallel tables, `kDrives` and `kLabels`, and each benchmark that opens a drive selects a row by its first argument. There are three rows today: the 20-track FLAC rip on F:, a BINARY file of another name on B:, and a BINARY image read by libcdio on Q:. In all three, the whole disc is one audio file, so no case has a track change that is also a file change.

That matters because a WAV-per-track rip is laid out differently. `WriteWavTrackRip` makes one WAV per track and appends each track's gap to the file before, so a track's INDEX 01 lies at the start of its own file. Starting such a track, or playing across its border, probably takes a different path in the CD device than seeking inside one large FLAC file does. A slowdown there would go unnoticed in the present numbers.

The second gap is in what `BM_RipOpenToPlaying` measures. It opens the drive in every iteration, asks for the track's start and length, and then times `Play` until the first position past the start. That is the right measurement for the first Play on a disc. It says nothing about `Play` on a device that already has a running stream, which is what moving to another track probably comes down to.

For the WAV rip I add a fourth row to both tables, with W: as the drive and "20-track WAV rip, a file per track" as the label. Appending it matters: the row number is the benchmark argument and therefore part of the benchmark's name. Rows 0 to 2 keep their meaning, so older results for them remain comparable by name.

The new rip uses the same `twenty` tracks as the FLAC rip. Each has 6000 ms of tone, and each after the first has a 500 ms gap before it. The disc is then the same in both rows and only the storage differs, which makes row 3 a direct comparison with row 0. A shorter three-track WAV disc, like the ones behind the BINARY rows, would be quicker to write, but it would mix a difference in disc layout into the comparison.

For time to sound, the WAV rip gets tracks 1 and 12, the same pair that the FLAC rip has. Track 1 gives the cost of opening a disc whose sheet names twenty files, and track 12 shows whether starting in a later file costs more. For CPU, `DenseRange(0, 2)` becomes `DenseRange(0, 3)`. That benchmark probably plays from the beginning of the disc for about ten seconds. If so, its window includes the change from the first WAV to the second at about 6.5 s, and that change is worth having in the figure.

The jump needs a benchmark of its own, `BM_RipSkipToTrack`. An extra counter in `BM_RipOpenToPlaying` is the obvious alternative, but that function's reported time runs from the open to the sound, and a second `Play` inside the loop would have to be kept out of it. A separate benchmark gives the jump its own name and its own manual time, and leaves the existing figure alone.

Its loop opens the disc, plays track 1 until it sounds, lets it run for another 500 ms, and only then starts the timer around the second `Play`. The pause is there so that the jump interrupts steady playback and not a pipeline that is still filling. Only the jump goes into `SetIterationTime`, so neither the open nor the pause distorts the result. They do cost real time: six argument pairs with ten iterations each spend 30 s in the pauses alone.

The end condition needs some care. Sound is taken to have begun when the position exceeds the target's start. With a running stream, a position read just after `Play` could conceivably still belong to the old track. Since every jump goes forward from track 1, such an old position is below the target and the wait continues. On the FLAC disc, track 2 starts about 6.5 s after track 1, while the old position is roughly half a second in. A backward jump would break this reasoning, because an old position would already be past the target, so I use forward jumps only.

The same concern decides where the disc is opened. If the loop kept one device open, the next iteration would go back from track 12 to track 1, and the wait for track 1 could end at once on an old position. Opening and closing the disc in each iteration avoids that without relying on what `Stop` does to the position. It also follows the pattern that `BM_RipOpenToPlaying` already uses.

Both benchmarks now need the same three steps, so I give each step a small helper. `OpenReady` opens the drive, checks that it is ready and sets the time format. `SpanOf` reads a track's start and end. `PlayToSound` plays that span and polls until the position passes the start. The alternative is to copy the polling loop, but then the two benchmarks could drift apart in what they call sound, and their numbers would stop being comparable.

The existing measurement has to survive this. Take row 0 with track 12. Today the code reads the start and length, starts the `play` timer, calls `Play`, and sleeps 200 microseconds between polls while the position is at or below the start. With the helpers, the span is still read before `play` starts, and the calls, the comparison and the sleep are the same. The outer timer still starts before the open. The two error texts, "cannot open" and "cannot play", stay as well. The new benchmark adds "cannot skip" for a refused second `Play`, so that this failure is distinguishable from a refused first one.

In `main`, the WAV rip needs its own folder, because it writes twenty files beside its sheet. It joins the chain of writers that returns 1 when one fails, and the drive map gets W: with that sheet as its target. On this rip the sheet spells the names as "NN Track.WAV" while the files are "NN track.wav", so the device has to match them without regard to case. The support code makes such rips on purpose, so I expect that to work, but a first run has to confirm that W: opens.

There is no separate test to write for a benchmark program, so a run serves as the check. `BM_RipOpenToPlaying/3/1` and `/3/12` must finish without an error, the CPU benchmark must report `cpu_percent` for row 3, and all six jump cases must complete. The old cases must still appear under their present arguments. The comment at the top also has to change, because it speaks only of the FLAC rip and the BINARY images and does not mention moving between tracks.

@@ -1,6 +1,7 @@
-// Ripped discs as drives: how long from Play to sound on a 20-track FLAC
-// rip, and the CPU a second of it costs beside the same FLAC file played as
-// a plain entry and beside BINARY images (read by libcdio, or by name).
+// Ripped discs as drives: how long from Play to sound, and from a sounding
+// track to a later one, on 20-track rips (one FLAC file, or one WAV file per
+// track), and the CPU a second of them costs beside the same FLAC file played
+// as a plain entry and beside BINARY images (read by libcdio, or by name).
 // Audio goes to "fakesink sync=true" unless LIRABOX_AUDIO_SINK says otherwise.
 #include <QApplication>
 #include <QDir>
@@ -28,8 +29,39 @@
 using bench::Status;
 
 QString g_flacFile;
-const char* const kDrives[] = {"F:", "B:", "Q:"};
-const char* const kLabels[] = {"20-track FLAC rip", "BINARY of another name", "BINARY image (libcdio)"};
+const char* const kDrives[] = {"F:", "B:", "Q:", "W:"};
+const char* const kLabels[] = {"20-track FLAC rip", "BINARY of another name", "BINARY image (libcdio)",
+                               "20-track WAV rip, a file per track"};
+
+// The drive opened and ready, its times in ms; nothing when it cannot be.
+std::optional<mci::DeviceId> OpenReady(mci::CdSystem& cd, std::size_t drive)
+{
+    const auto id = cd.Open(QString::fromLatin1(kDrives[drive]));
+    if (!id || !Status(cd, *id, mci::StatusItem::Ready) || !cd.SetTimeFormatMs(*id))
+        return std::nullopt;
+    return id;
+}
+
+struct TrackSpan {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+TrackSpan SpanOf(mci::CdSystem& cd, mci::DeviceId id, int track)
+{
+    const std::uint32_t from = Status(cd, id, mci::StatusItem::Position, track);
+    return {from, from + Status(cd, id, mci::StatusItem::Length, track)};
+}
+
+// Play, then the first position past the start; false when Play is refused.
+bool PlayToSound(mci::CdSystem& cd, mci::DeviceId id, const TrackSpan& span)
+{
+    if (!cd.Play(id, span.from, span.to))
+        return false;
+    while (Status(cd, id, mci::StatusItem::Position) <= span.from)
+        QThread::usleep(200);
+    return true;
+}
 
 // Open, ready, a track's start (the player's questions), then Play and the
 // first position past the start. play_ms is Play to sound alone.
@@ -44,21 +76,18 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const auto id = cd.Open(QString::fromLatin1(kDrives[drive]));
-        if (!id || !Status(cd, *id, mci::StatusItem::Ready) || !cd.SetTimeFormatMs(*id)) {
+        const auto id = OpenReady(cd, drive);
+        if (!id) {
             state.SkipWithError("cannot open");
             return;
         }
-        const std::uint32_t from = Status(cd, *id, mci::StatusItem::Position, track);
-        const std::uint32_t to = from + Status(cd, *id, mci::StatusItem::Length, track);
+        const TrackSpan span = SpanOf(cd, *id, track);
         QElapsedTimer play;
         play.start();
-        if (!cd.Play(*id, from, to)) {
+        if (!PlayToSound(cd, *id, span)) {
             state.SkipWithError("cannot play");
             return;
         }
-        while (Status(cd, *id, mci::StatusItem::Position) <= from)
-            QThread::usleep(200);
         playSeconds += double(play.nsecsElapsed()) / 1e9;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cd.Close(*id);
@@ -70,6 +99,50 @@
     ->Args({0, 12})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({3, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Play of a later track while track 1 sounds, to the first position past that
+// track's start. Forward only: a position of track 1 never passes for it.
+void BM_RipSkipToTrack(benchmark::State& state)
+{
+    const auto drive = std::size_t(state.range(0));
+    const int track = int(state.range(1));
+    state.SetLabel(kLabels[drive]);
+    mci::RealCdSystem cd(*platform::GetServices().drives);
+    platform::GetServices().cd = &cd;
+    for (auto _ : state) {
+        const auto id = OpenReady(cd, drive);
+        if (!id) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        const TrackSpan target = SpanOf(cd, *id, track);
+        if (!PlayToSound(cd, *id, SpanOf(cd, *id, 1))) {
+            state.SkipWithError("cannot play");
+            return;
+        }
+        QThread::msleep(500);
+        QElapsedTimer skip;
+        skip.start();
+        if (!PlayToSound(cd, *id, target)) {
+            state.SkipWithError("cannot skip");
+            return;
+        }
+        state.SetIterationTime(double(skip.nsecsElapsed()) / 1e9);
+        cd.Close(*id);
+    }
+}
+BENCHMARK(BM_RipSkipToTrack)
+    ->Args({0, 2})
+    ->Args({0, 12})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({3, 12})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -109,7 +182,7 @@
         cd.Close(*id);
     }
 }
-BENCHMARK(BM_RipCpuWhilePlaying)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RipCpuWhilePlaying)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The rip's FLAC file as a plain entry: the yardstick for the rip's CPU.
 void BM_FlacEntryCpuWhilePlaying(benchmark::State& state)
@@ -137,6 +210,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("flac"));
     QDir(dir.path()).mkdir(QStringLiteral("bin"));
+    QDir(dir.path()).mkdir(QStringLiteral("wav"));
     std::vector<testsupport::RipTrack> twenty;
     for (int t = 0; t < 20; ++t)
         twenty.push_back({220.0 + 40 * t, 6000, t == 0 ? 0 : 500});
@@ -144,12 +218,19 @@
     const QString binCue = dir.filePath(QStringLiteral("bin/rip.cue"));
     const QString image = dir.filePath(QStringLiteral("image.cue"));
     g_flacFile = dir.filePath(QStringLiteral("flac/rip.flac"));
+    const QString wavCue = dir.filePath(QStringLiteral("wav/rip.cue"));
     if (!testsupport::WriteFlacRip(flacCue, twenty, QStringLiteral("rip.flac"))
+        || !testsupport::WriteWavTrackRip(wavCue, twenty)
         || !testsupport::WriteBinRip(binCue, {{440, 20'000}, {660, 20'000}, {880, 20'000}}, QStringLiteral("x.img"))
         || !testsupport::WriteCueBin(image, {{440, 20'000}, {660, 20'000}, {880, 20'000}}))
         return 1;
     drives::DriveMap drives = drives::DriveMap::Build(
-        {}, {{QStringLiteral("F"), flacCue}, {QStringLiteral("B"), binCue}, {QStringLiteral("Q"), image}}, {});
+        {},
+        {{QStringLiteral("F"), flacCue},
+         {QStringLiteral("B"), binCue},
+         {QStringLiteral("Q"), image},
+         {QStringLiteral("W"), wavCue}},
+        {});
     platform::ScopedServices services(platform::Services{});
     platform::GetServices().drives = &drives;
     benchmark::Initialize(&argc, argv);
